Some checks in the face-or-plane and axis-or-edge tests say too little when they fail. A missing edge kind reports only "no such edge". A refused face pick hides the refusal's message. A sheet without the expected corner reports just a false boolean, and two differing axis lines are printed as raw bytes. Make these four failure texts state what was wanted and what was found, with points written as readable coordinates precise enough to show small deviations. A failing run should then explain itself without a debugger. What the tests accept must not be loosened.

All four checks detect the right faults, but their failure texts withhold the facts they have at hand. `edgeOfKind` walks the edges, reads each one's curve kind, and then reports "no such edge" without the kind it looked for or the kinds it passed over. `TheFirstPickedFaceIsUsed` asserts that `p.face` is no error, yet never prints the message of that error. The corner search ends in `EXPECT_TRUE(found)`, which can only print that `found` is false. The axis test compares two `AxisLine` values with `EXPECT_EQ`.

The axis comparison is the least obvious case. `AxisLine` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader would have to decode six doubles from hexadecimal to learn whether the origin or the direction is wrong. I put both lines into the streamed text as an origin and a direction, and keep the comparison itself exact.

A `PrintTo` overload would be the usual way to teach GoogleTest a type, but it has to live in the type's own namespace to be found. Opening the model's and the math library's namespaces from one test is more intrusive than this needs. Small local functions that return strings are enough: one for a vector, one for an axis line built on it, and one for a curve kind. They sit above `edgeOfKind`, inside the same anonymous namespace.

Precision matters, because the corner check uses a tolerance of 1e-9 and the axis check uses none. `std::to_string` prints six decimals, so two values that fail the check could look identical. `::testing::Message` prints doubles with 17 significant digits, which separates them, and it comes with the GoogleTest header that the test macros already need. I write the leading `::` because a plain `testing` here means the fixtures' own namespace.

For the edge lookup, take a box, whose 12 edges are all straight, and a request for a circle. Today the text is "no such edge". With the new lines it is "none of the body's 12 edges is of the kind circle; in order they are:" followed by "line" twelve times. Listing the kinds in index order also shows which index has which kind, which helps because the function returns an index. The first match is still returned, and a missing kind still fails the test and goes on with edge 0.

For the corner, suppose the wanted point is (-1, -1, 0) and the sheet is a 2 mm square wrongly turned by 45 degrees, so that one vertex lies near (-1.414, 0, 0). Today the failure says only that `found` is false. The new text names (-1, -1, 0) and lists the four vertices with their distances, about 1.08 mm for that one. The distance tells the two likely faults apart: a vertex 3e-9 mm away points to rounding, while one a millimetre away points to wrong axes or a wrong size.

Building that list has one side effect. The present loop stops reading vertices once `found` is true, because `||` short-circuits. The new loop reads all four every time, so a vertex that cannot be read now fails the test even if an earlier one matched. A square sheet has four vertices, so this holds for a correct result and makes the check slightly stricter. The match condition stays a distance below 1e-9, and any of the four vertices may satisfy it.

No new test case is needed, since the conditions being pinned down are already the right ones and passing runs print nothing extra. In the face pick, `core::errorOf(p.face)` is evaluated only when the assertion fails, so it cannot throw on a successful result. In the switch over `CurveKind` I name all four enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point here if a kind is added later.

@@ -26,15 +26,41 @@
 using testing::Names;
 using testing::ok;
 
+// The point or direction as "(x, y, z)" for a failure text. A gtest message prints doubles with 17
+// digits, so values that miss a tolerance of 1e-9 still read differently.
+std::string pointText(const math::Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string lineText(const model::AxisLine& line) {
+  return "from " + pointText(line.origin) + " along " + pointText(line.direction);
+}
+
+// The kind as CurveKind spells it.
+std::string curveText(geom::CurveKind kind) {
+  switch (kind) {
+    case geom::CurveKind::line: return "line";
+    case geom::CurveKind::circle: return "circle";
+    case geom::CurveKind::ellipse: return "ellipse";
+    case geom::CurveKind::other: break;
+  }
+  return "other";
+}
+
 // The first edge of the body whose curve is of the kind.
 int edgeOfKind(const geom::Body& body, geom::CurveKind kind) {
   // Scans edges in index order and returns the first match, so the result depends on the body's
   // edge numbering.
-  for (int e = 0; e < body.edgeCount(); ++e)
-    if (ok(geom::edgeGeometry(body, e)).curve == kind) return e;
+  std::string passed;
+  for (int e = 0; e < body.edgeCount(); ++e) {
+    const geom::CurveKind curve = ok(geom::edgeGeometry(body, e)).curve;
+    if (curve == kind) return e;
+    passed += " " + curveText(curve);
+  }
   // A missing kind fails the test but still returns edge 0, so the caller carries on with an edge
   // of the wrong kind.
-  ADD_FAILURE() << "no such edge";
+  ADD_FAILURE() << "none of the body's " << body.edgeCount() << " edges is of the kind " << curveText(kind)
+                << "; in order they are:" << passed;
   return 0;
 }
 
@@ -95,7 +121,7 @@
   // Face 3 is named before face 1, and only the first is expected to be used.
   p.store("start_face", Names{p.b.name(p.body, 0, 3), p.b.name(p.body, 0, 1)});
   p.run();
-  ASSERT_FALSE(core::isError(p.face));
+  ASSERT_FALSE(core::isError(p.face)) << core::errorOf(p.face).message;
   EXPECT_EQ(core::valueOf(p.face).face, 3);
   // Compares impl pointers, so the picked body must share the box's own shape, not merely an equal
   // one.
@@ -128,8 +154,15 @@
     const math::Vector3 corner = want.origin - want.x - y;
     bool found = false;
     // The vertex order of the sheet is left open: any of its four vertices may match the corner.
-    for (int v = 0; v < 4; ++v) found = found || math::distance(ok(geom::vertexPoint(got.body, v)), corner) < 1e-9;
-    EXPECT_TRUE(found);
+    std::string vertices;
+    for (int v = 0; v < 4; ++v) {
+      const math::Vector3 at = ok(geom::vertexPoint(got.body, v));
+      const double away = math::distance(at, corner);
+      found = found || away < 1e-9;
+      vertices += (::testing::Message() << "\n  vertex " << v << " at " << pointText(at) << ", " << away << " mm away")
+                      .GetString();
+    }
+    EXPECT_TRUE(found) << "no vertex at the corner " << pointText(corner) << ":" << vertices;
   }
 }
 
@@ -177,7 +210,10 @@
   p.run();
   ASSERT_FALSE(core::isError(p.axis)) << core::errorOf(p.axis).message;
   // The helper must return the design's own axis line for the object, unchanged.
-  EXPECT_EQ(core::valueOf(p.axis), ok(p.b.d().axisOf(z)));
+  const model::AxisLine& got = core::valueOf(p.axis);
+  const model::AxisLine want = ok(p.b.d().axisOf(z));
+  // gtest can print an AxisLine only as bytes, so the text spells out both lines.
+  EXPECT_EQ(got, want) << "got the line " << lineText(got) << "\nwanted the line " << lineText(want);
 }
 
 TEST(AxisOrEdge, AStraightEdgeRunsFromItsStartAlongItself) {
